The structure plane tests in contours_test.cpp describe simple filled rectangles awkwardly. A 3 x 3 block is typed out as nine pixel pairs, and the comb shape and the completely filled plane each have their own loops writing mask bits. This makes the shapes slow to read and easy to get wrong. Describe these rectangular shapes by their bounds, with the mask-setting logic in one place, and keep the tested shapes as they are. The contour test on the 3 x 3 block should also cover the whole plane, since it checks just three of its 25 pixels today.

The tests for structure planes need small masks, and most of these masks are rectangles. Plane takes a list of pixel pairs and sets bit s of element c + r * W for each pair. That suits a single pixel or two islands. For a rectangle it forces me to list every pixel: the 3 x 3 block in the IsContour test is nine pairs on one line, and I have to read all nine to see that it is a solid block.

Two other tests avoid Plane and write the masks themselves. The comb test assigns 1 to the elements of row 0, and then assigns 1 again down every second column. The hole test assigns bit 63 to elements 0 to 24 through a linear index. So the file has three ways of putting pixels in a structure, and two of them repeat the element arithmetic or the bit value that Plane already handles. The cause is simply that no helper takes a rectangle.

I add a small function, Fill, which sets the bit of one structure over a rectangle, and a function, Block, which creates a plane with one such rectangle. TRect from model/Records.h already is an integer rectangle with inclusive bounds, so I need no new type. Its fields are in the order Left, Top, Right, Bottom, so a block from (1, 1) to (3, 3) reads {1, 1, 3, 3}. Plane calls Fill with a one-pixel rectangle for each pair, which leaves the bit arithmetic in Fill alone, apart from the single write that clears the hole.

The obvious alternative is an overload of Plane that takes a list of rectangles. It does not work well, because a braced pair such as {2, 3} can also initialise the first two fields of a TRect, so existing calls would become ambiguous. Changing Plane to accept only rectangles would avoid that, but it would make the single-pixel and two-island cases longer. A separate name keeps both kinds of call short.

For the 2 x 2 case, the present call lists (1, 1), (2, 1), (1, 2) and (2, 2) on a plane 5 pixels wide, which sets bit 3 in elements 6, 7, 11 and 12. With Block(5, 5, {1, 1, 2, 2}), Fill runs over rows 1 to 2 and columns 1 to 2 and sets the same bit in the same four elements. The expected trace therefore stays {1, 1}, {2, 1}, {2, 2}, {1, 2}.

The comb has W = 41 and H = 30. Its spine becomes the rectangle {0, 0, W - 1, 0}, and each tooth becomes {c, 0, c, H - 1} for even c. The teeth overlap the spine in row 0. The old code assigns 1 there twice, while Fill uses |= with bit 0, so the result on a zero plane is the same. The bounds on the number of traced points stay as they are. In the hole test, Block(5, 5, {0, 0, 4, 4}, 63) fills the 25 pixels, and the direct write that clears element 2 + 3 * 5 remains, because removing a single pixel is not a rectangle to fill.

The IsContour test on the 3 x 3 block looks at (2, 2), (1, 1) and (0, 0) only. An implementation that got the right or bottom side of the block wrong could still pass those three checks. I replace them with a loop over the 25 pixels. IsContour is expected to be true exactly for pixels inside the block other than the centre: the centre has eight neighbours in the structure, while each of the other eight pixels has a neighbour in the plane outside the block. The loop contains the three old checks with the same expected values, and it also covers pixels such as (3, 3), which is expected to be true, and (4, 4), which is expected to be false.

I write the expected value from the coordinates rather than from GetStrucValueAt. This way the test also catches a mistake in Fill, such as an exclusive right or bottom bound, instead of accepting whatever mask was produced. The message prints x and y, as the neighbouring loop does, so a failure names its pixel. Only test code changes, and the traced cases keep their descriptions and expected points.

@@ -10,10 +10,23 @@
 
 namespace {
 
+// Puts columns Left..Right of rows Top..Bottom (inclusive) in structure s.
+void Fill(TStrucSlice& p, const TRect& q, int s) {
+    for (int r = q.Top; r <= q.Bottom; ++r)
+        for (int c = q.Left; c <= q.Right; ++c) p.masks()[c + r * p.Wdt] |= uint64_t{1} << s;
+}
+
 // A plane of W x H pixels with the listed pixels in structure s.
 TStrucSlice Plane(int32_t W, int32_t H, std::initializer_list<std::pair<int, int>> pixels, int s = 3) {
     TStrucSlice p(AxisY, W, H, 1, 1, 0, 0);
-    for (auto [c, r] : pixels) p.masks()[c + r * W] |= uint64_t{1} << s;
+    for (auto [c, r] : pixels) Fill(p, {c, r, c, r}, s);
+    return p;
+}
+
+// A plane of W x H pixels with the rectangle q in structure s.
+TStrucSlice Block(int32_t W, int32_t H, const TRect& q, int s = 3) {
+    TStrucSlice p(AxisY, W, H, 1, 1, 0, 0);
+    Fill(p, q, s);
     return p;
 }
 
@@ -42,13 +55,11 @@
     };
     Case cases[] = {
         {"single pixel", Plane(5, 5, {{2, 3}}), {{2, 3}}},
-        {"2 x 2 block", Plane(5, 5, {{1, 1}, {2, 1}, {1, 2}, {2, 2}}), {{1, 1}, {2, 1}, {2, 2}, {1, 2}}},
+        {"2 x 2 block", Block(5, 5, {1, 1, 2, 2}), {{1, 1}, {2, 1}, {2, 2}, {1, 2}}},
         {"two islands: the first in row order", Plane(6, 6, {{4, 4}, {1, 1}, {1, 2}}), {{1, 1}, {1, 2}}},
-        {"block at the plane's corner",
-         Plane(2, 2, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}),
-         {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
+        {"block at the plane's corner", Block(2, 2, {0, 0, 1, 1}), {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
         {"one-pixel-wide line visits pixels twice",
-         Plane(5, 1, {{0, 0}, {1, 0}, {2, 0}}),
+         Block(5, 1, {0, 0, 2, 0}),
          {{0, 0}, {1, 0}, {2, 0}, {1, 0}}},
         {"empty plane", Plane(3, 3, {}), {}},
     };
@@ -69,10 +80,8 @@
 TEST(StrucSlice, TracingIsBoundedOnThinShapes) {
     // A comb of one-pixel-wide teeth: many pixels are visited more than once.
     const int W = 41, H = 30;
-    TStrucSlice p(AxisY, W, H, 1, 1, 0, 0);
-    for (int c = 0; c < W; ++c) p.masks()[c] = 1;
-    for (int c = 0; c < W; c += 2)
-        for (int r = 0; r < H; ++r) p.masks()[c + r * W] = 1;
+    TStrucSlice p = Block(W, H, {0, 0, W - 1, 0}, 0);
+    for (int c = 0; c < W; c += 2) Fill(p, {c, 0, c, H - 1}, 0);
     std::vector<T2DFPoint> pts;
     p.GetContour(0, pts);
     EXPECT_GT(pts.size(), size_t(W * H / 2));
@@ -81,14 +90,17 @@
 }
 
 TEST(StrucSlice, IsContour) {
-    TStrucSlice block = Plane(5, 5, {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}});
-    EXPECT_FALSE(block.IsContour(2, 2, 3));
-    EXPECT_TRUE(block.IsContour(1, 1, 3));
-    EXPECT_FALSE(block.IsContour(0, 0, 3)); // not in the structure
+    // Every pixel of the 3 x 3 block but its centre; none outside the structure.
+    TStrucSlice block = Block(5, 5, {1, 1, 3, 3});
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const bool inside = x >= 1 && x <= 3 && y >= 1 && y <= 3;
+            const bool centre = x == 2 && y == 2;
+            EXPECT_EQ(block.IsContour(x, y, 3), inside && !centre) << x << "," << y;
+        }
 
     // Filled except one hole at (2, 3): (3, 2) sees it as its lower-left neighbour.
-    TStrucSlice full(AxisY, 5, 5, 1, 1, 0, 0);
-    for (int n = 0; n < 25; ++n) full.masks()[n] = uint64_t{1} << 63;
+    TStrucSlice full = Block(5, 5, {0, 0, 4, 4}, 63);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x) EXPECT_FALSE(full.IsContour(x, y, 63)) << x << "," << y;
     full.masks()[2 + 3 * 5] = 0;
